The camera tests set out to check the mapping between world, viewport and screen in both directions, but parts of it go unchecked. World to viewport and rays from viewport points are not exercised, and orthographic screen points are not turned back into world points. Screen rays are only cast with a z of 0, their depth is only required to grow, and a point in the camera plane need only be finite, in perspective. Please tighten these cases so that a wrong depth, scale or projection mode in Camera fails a test.

The tests around `WorldToScreenPoint` are solid, because they compare against values worked out by hand. The other mappings are not held to the same standard. `WorldToViewportPoint` and `ViewportPointToRay` are declared by `Camera` and have no check here. `ScreenToWorldPoint` is only checked in perspective, by projecting its result back to the screen. Several of the remaining checks accept results that their own comments rule out.

The ray test shows this most clearly. Its three screen points all carry a z of 0, while `Camera` documents that z is ignored when a ray is cast. Suppose an implementation started the ray at the near clip distance plus z. With z at 0 the origin sits at a depth of 0.3, the default `nearClipPlane`, and the present checks pass. With z at 9 the origin would sit at 9.3, and nothing at present notices. Casting the same pixel again with a z of 9 and requiring the same origin and direction closes that gap.

The depth at the far end of the ray is the second weak spot. The comment explains that going 25 units along a ray off the view axis adds less than 25 to the depth, and then the test only asks that `far.z` exceed `onNear.z`. The exact amount is known, though: it is 25 times the dot product of the unit ray direction and the camera's forward vector. For the pixel (100, 800) with a field of view of 40 that cosine is about 0.964, so the depth should be about 24.41. Today a depth of 1 would pass as well; with the exact expectation it fails.

For the pixel at the centre, (270, 480), the cosine is 1 and the same formula gives 25.3, so one expression covers all three points. I keep the `EXPECT_GT` beside it, since it states the ordering on its own and costs nothing. The comment has to change, because it says that only the pixel is compared, and that stops being true.

The test for a point straight ahead is the natural place to cover the neglected functions in both projection modes. Whatever the pose or projection, a point 7 units along the forward vector is the screen point (270, 480, 7) and the viewport point (0.5, 0.5, 7), and both must map back to the same world point. A ray through the viewport centre must point along the forward vector. The present code repeats one assertion before and after switching `orthographic`, so a loop over the two modes with a `SCOPED_TRACE` keeps the expectations identical and names the mode in a failure.

A centred point says nothing about scale, however, because a wrong half height or aspect cancels out there. The perspective table already holds off-centre pairs of world and screen points with hand-computed values, so I use the same pairs the other way round. The row with world (1, 0, 2) has screen (510, 480, 2), so `ScreenToWorldPoint` on that screen point must give (1, 0, 2). This is better than a further round trip, because a round trip only shows that two functions agree with each other.

The viewport expectation for each row follows from the screen value divided by the default size of 540 by 960. After `SetPixelSize(1080, 1920)` the point (0, 1, 2) moves to pixel (540, 1440), but its viewport position must stay at (0.5, 0.75). The inverse from (540, 1440, 2) must still return (0, 1, 2). That catches an inverse mapping that keeps using the starting resolution, which the present single assertion after the resize does not look at.

In the orthographic test the projected values for (2, 0, 3) and (2, -30, 3) share x and y and differ only in depth, 20 against 50. Feeding both screen points to `ScreenToWorldPoint` should give back the two world points. If the inverse scaled the offset with depth, as perspective does, the second point would land in the wrong place on x and z. I also project (0, 0, 5) to the viewport, where it must reach (0.5, 1, 20), the exact counterpart of the `ViewportToWorldPoint` check already there.

That test claims parallel rays in its name and casts one. Its direction is compared with straight down, which is a good check, but a second ray from the bottom-left pixel makes the claim literal. With a half height of 5 and an aspect of 0.5625, its origin must be at x = -2.8125 and z = -5, at the near clip plane, with the same direction as the first.

For a point in the camera's own plane, `Camera` promises a result that is far off-screen as well as finite. The present assertions on x and y accept the screen centre, for example. I require the distance from the centre to exceed half the screen, 270 across and 480 up. I do not pin an exact number or even a side, because how a depth of 0 is kept finite is an internal choice, and the test should not freeze it.

In orthographic mode that same point is unremarkable, since no division by depth is needed. With `orthographicSize` at 5, the point (1, 1, 0) must land at (366, 576, 0). Checking this guards against the perspective treatment of depth 0 leaking into the other mode.

I leave `ExpectNear` alone and choose tolerances according to the unit: 1e-2 stays for pixels that are computed from a projection, and 1e-3 or tighter serves for world units and viewport fractions. Positions here stay within a few tens of units, so float rounding is well below those limits. The expectations all follow from the documented behaviour of `Camera`, so I expect them to hold as it stands, and the current assertions all keep their values and tolerances.

@@ -42,9 +42,17 @@
     // Any point on the view axis lands on the centre whatever the pose or projection, and its
     // distance of 7 comes back as z.
     Vector3 ahead = cam->transform().position() + cam->transform().forward() * 7.0f;
-    ExpectNear(cam->WorldToScreenPoint(ahead), {270, 480, 7}, 1e-3f);
-    cam->orthographic = true;
-    ExpectNear(cam->WorldToScreenPoint(ahead), {270, 480, 7}, 1e-3f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        ExpectNear(cam->WorldToScreenPoint(ahead), {270, 480, 7}, 1e-3f);
+        ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-4f);
+        // The way back needs the depth, and with it returns the same point.
+        ExpectNear(cam->ScreenToWorldPoint({270, 480, 7}), ahead, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 7}), ahead, 1e-3f);
+        Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+        ExpectNear(ray.direction, cam->transform().forward(), 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, PerspectiveProjectsByFieldOfViewAndAspect) {
@@ -62,12 +70,21 @@
         {{1, 0, 2}, {510, 480, 2}},          // 0.5 / 0.5625 of the half width
         {{-0.5625f * 4, 0, 4}, {0, 480, 4}}, // left edge
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << " " << c.screen.y);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam->WorldToViewportPoint(c.world),
+                   {c.screen.x / 540.0f, c.screen.y / 960.0f, c.screen.z}, 1e-4f);
+        // Against the table rather than a round trip, which two matching mistakes would pass.
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    }
 
     cam->SetPixelSize(1080, 1920); // same aspect, twice the pixels
     // Pixel x and y double with the resolution; the depth does not change.
     ExpectNear(cam->WorldToScreenPoint({0, 1, 2}), {540, 1440, 2}, 1e-2f);
+    // The viewport position does not depend on the resolution, and the way back uses the new one.
+    ExpectNear(cam->WorldToViewportPoint({0, 1, 2}), {0.5f, 0.75f, 2}, 1e-4f);
+    ExpectNear(cam->ScreenToWorldPoint({540, 1440, 2}), {0, 1, 2}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheProjectedPoints) {
@@ -76,16 +93,26 @@
     for (Vector3 screen : {Vector3(100, 800, 0), Vector3(270, 480, 0), Vector3(539, 1, 0)}) {
         Ray ray = cam->ScreenPointToRay(screen);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        // A ray ignores z, so a depth left in the screen point does not move it.
+        Ray withDepth = cam->ScreenPointToRay({screen.x, screen.y, 9.0f});
+        ExpectNear(withDepth.origin, ray.origin, 1e-4f);
+        ExpectNear(withDepth.direction, ray.direction, 1e-5f);
+        // The same point in viewport coordinates gives the same ray.
+        Ray viaViewport = cam->ViewportPointToRay({screen.x / 540.0f, screen.y / 960.0f, 0});
+        ExpectNear(viaViewport.origin, ray.origin, 1e-4f);
+        ExpectNear(viaViewport.direction, ray.direction, 1e-5f);
         // A screen ray starts on the near clip plane, not at the camera, so its origin projects
         // back to the same pixel at that depth.
         Vector3 onNear = cam->WorldToScreenPoint(ray.origin);
         ExpectNear(onNear, {screen.x, screen.y, cam->nearClipPlane}, 1e-2f);
         Vector3 far = cam->WorldToScreenPoint(ray.GetPoint(25.0f));
-        // Only the pixel is compared: for a point off the view axis, going 25 units along the ray
-        // adds less than 25 to the depth.
+        // Going 25 units along the ray adds 25 times the cosine of its angle to the view axis to
+        // the depth, which is the full 25 only for the ray through the centre.
+        const float cosine = Vector3::Dot(ray.direction, cam->transform().forward());
         EXPECT_NEAR(far.x, screen.x, 2e-2f);
         EXPECT_NEAR(far.y, screen.y, 2e-2f);
         EXPECT_GT(far.z, onNear.z);
+        EXPECT_NEAR(far.z, cam->nearClipPlane + 25.0f * cosine, 1e-3f);
         // Here z is an input, the depth at which to place the point, so projecting the result must
         // return all three values.
         Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 9.0f});
@@ -112,6 +139,17 @@
     // Viewport coordinates run from 0 to 1, so (0.5, 1) is the middle of the top edge: 5 units
     // towards +z, and 20 deep brings y to 0.
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 20}), {0, 0, 5}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 1.0f, 20}, 1e-4f);
+    // The same pixel at both depths leads back to the same x and z; a perspective view would spread
+    // them with the depth.
+    ExpectNear(cam->ScreenToWorldPoint({x, 768, 20}), {2, 0, 3}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({x, 768, 50}), {2, -30, 3}, 1e-3f);
+
+    // The ray from the bottom left corner is parallel to the first and starts half a view away from
+    // the axis on both sides.
+    Ray corner = cam->ScreenPointToRay({0, 0, 0});
+    ExpectNear(corner.direction, ray.direction, 1e-5f);
+    ExpectNear(corner.origin, {-5.0f * 0.5625f, 20 - cam->nearClipPlane, -5}, 1e-3f);
 }
 
 TEST_F(CameraTest, APointInTheCameraPlaneStaysFinite) {
@@ -120,6 +158,16 @@
     Vector3 s = cam->WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     EXPECT_EQ(s.z, 0.0f);
+    // Finite is not enough: the point must also lie outside the screen, more than half its size away
+    // from the centre. How far, and on which side, is left open.
+    EXPECT_GT(std::abs(s.x - 270.0f), 270.0f);
+    EXPECT_GT(std::abs(s.y - 480.0f), 480.0f);
+
+    // An orthographic view has no divide, so the same point is an ordinary one on the screen:
+    // (1 / 2.8125 + 1) * 270 = 366 and (1/5 + 1) * 480 = 576.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {366, 576, 0}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
